The movie tests drive the sprite control and the window movie through their slots, but the primitive control from DS_PRIM.DLL is not opened there at all. Its contract differs from the sprite's: it writes 5-5-5, 5-6-5, 24-bit or 32-bit pixels and has to refuse any other format code. The test's frame buffers can report only code 256. Please cover the primitive control: correct whole frames in each of the four formats, refusal of codes such as 0 and 256, and play, pause, resume, replay after the end and stop through its slots. The sprite and window checks must stay as they are.

The slot test loads DS_SPRITE.DLL and DS_MOVIE.DLL and calls their objects by table position. The third factory of the family, the one behind MovieDll::PrimFactory, makes a control with the same MovieControl table, but its pixel contract is its own. A mistake in how DS_PRIM converts pixels or walks rows would pass the slot test unnoticed.

The immediate obstacle is MemoryFrameBuffer. Its Lock always reports format code 256 and a pitch of m_width * 4, and its storage is a vector of 32-bit words. The interface header says that primitive buffers hold code 4, 8, 16 or 32 and that a factory refuses any other code. So the present buffer can only lead the primitive factory to a refusal, and no successful open can be written with it.

I therefore give the buffer a format code as a constructor argument that defaults to 256. The existing declaration MemoryFrameBuffer buffers[2] in the sprite test still compiles and still lends 256 buffers. A second buffer class for primitives would repeat Resize, Lock and the pixel reader for the sake of one number and a pixel size, so I prefer the argument.

The storage becomes bytes, because a 24-bit pixel does not fit a vector of any ordinary word type. Codes 4 and 8 take two bytes per pixel, 16 takes three, and everything else takes four. The catch-all also serves the codes that are meant to be refused: they still need some memory behind them, in case a factory resizes or locks the buffer before it looks at the code.

The pitch is the row length rounded up to four bytes. For the sprite movie of width 16 this gives 64, exactly what m_width * 4 gives today. At(5, 6) reads element 101 of 32-bit words now, and in the new version it reads the four bytes from byte 404, which is the same place. The sprite expectations therefore see the same values as before.

For the primitive movie I choose 39 by 35 pixels on purpose. With two bytes per pixel a row is 78 bytes and the pitch is 80; with three bytes it is 117 and the pitch is 120. A DLL that computes its own row length instead of using the reported pitch drifts from the second row on. Both sides also exceed 31, so the test reaches values that a five-bit field has to cut.

Take pixel (38, 34) of frame 1. In 5-5-5 the expected word is 0x4C2, because 38 is cut to 6 and 34 to 2. In 5-6-5 it is 0xCC2, because green keeps all of 38 in its six bits. In the 24-bit and 32-bit formats it is 0x012622. With the present buffer none of these can be checked, since Lock never reports any of those codes. The four distinct layouts also mean that swapping codes 4 and 8 cannot pass.

I compare pixels under a mask for each format. Bit 15 of a 5-5-5 word and the top byte of an XRGB word carry no colour, and the contract promises nothing about them, so demanding a value there would test an accident. The masks are 0x7FFF, 0xFFFF and, for the last two formats, 0xFFFFFF. For the 24-bit case I take blue as the lowest byte, as Windows surfaces do; the header does not spell that order out, so this is an inference about DS_PRIM.

Each frame is compared over the whole picture and the wrong pixels are counted. Checking one corner would be shorter, but a torn frame or a bad row offset can leave a single pixel right. A count also keeps the output readable: one failed expectation per frame instead of up to 1365 of them.

The contract says that a frame goes into the buffer that CurrentBuffer does not name, which then becomes the current one. So the format test reads the slot before each step and expects the other index afterwards. I avoid assuming which buffer is current when the primitive factory answers. The sprite test pins that for its own DLL, but the header promises only the alternation.

The refusal test offers codes 0 and 256 and expects a nonzero answer without fixing its value, because the header names none. 256 matters most, since it is the sprite's code and the likeliest one to be passed by mistake. The same movie then opens with code 32 through the same loaded DLL. Without that last open, an unreadable movie file could make the refusals look correct. If a bad code is accepted after all, the control is released before its buffers go out of scope.

The third test repeats the control sequence on the primitive object. It needs two more positions, 4 for Pause and 5 for Resume, which I write out as numbers like the rest of the enum so that a shifted table shows. GetState should then give 1 after Play, 2 after Pause, 1 after Resume and 0 after Stop, which are the values the interface documents. It also covers a replay: after the last of three frames HasEnded is nonzero, and Play has to clear it and bring the position back to 0.

The new tests need the StandInStepFrames export as well, and the slot test already spells out its double reinterpret_cast twice. I put the lookup in one small function and use it in both of those places too. It takes the MovieDll, so each caller still gets the export of its own module; the remark that the earlier pointer would step the sprite DLL stays true.

What has to hold is mostly lifetime. Each control must be released while its two buffers and its DLL still exist, so the buffers live inside the loop pass and Release is the last call of that pass. The comments on Lock and At describe four-byte pixels and rows without padding, which stops being true, so they have to change with the code. I take it that DS_PRIM advances on the step export the way DS_SPRITE does, since the movie format describes that export for the DLLs in common.

@@ -1,6 +1,7 @@
 // The movie DLL holders on the stand-in DLLs and their variants, the media kinds of archived
 // movies, the release of a stream the factory did not take, and the slot layout of the two
-// control objects as code built by another compiler reaches them.
+// control objects as code built by another compiler reaches them, with the primitive control in
+// each display format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,31 +176,54 @@
     EXPECT_EQ(kMovieNotFound, LocateMovie(m_vfs, std::string(400, 'a').c_str(), &source));
 }
 
-// Frame buffers over plain memory, as a host might lend them.
+// Frame buffers over plain memory, as a host might lend them. Lock reports the format code given
+// here: 256 for a sprite control, the display's 4, 8, 16 or 32 for a primitive one.
 class MemoryFrameBuffer final : public MovieFrameBuffer {
 public:
+    explicit MemoryFrameBuffer(std::int32_t formatCode = 256) : m_formatCode(formatCode) {}
     // The buffers are elements of a local array in the test, so a delete request through the
     // interface must not free them.
     void* XM_METHOD DeletingDestructor(std::uint32_t) override { return this; }
     std::int32_t XM_METHOD Resize(std::int32_t width, std::int32_t height) override {
         m_width = width;
         m_height = height;
-        m_pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        // Rows are padded to whole words of four bytes, as a surface may pad them.
+        m_pitch = (width * BytesPerPixel() + 3) / 4 * 4;
+        m_bytes.assign(static_cast<std::size_t>(m_pitch) * height, 0);
         return 0;
     }
-    // The pitch is in bytes, four for each pixel, so a width of 16 gives 64. The pointer stays
-    // good until the next Resize, which may move the vector's memory.
+    // The pitch is in bytes: a width of 16 gives 64 with four bytes for each pixel, and a width
+    // of 39 gives 80 with two. The pointer stays good until the next Resize, which may move the
+    // vector's memory.
     std::int32_t XM_METHOD Lock(MovieFrameLock* out) override {
-        *out = MovieFrameLock{reinterpret_cast<std::uint8_t*>(m_pixels.data()), m_width * 4, m_width, m_height, 256};
+        *out = MovieFrameLock{m_bytes.data(), m_pitch, m_width, m_height, m_formatCode};
         return 0;
     }
     void XM_METHOD Unlock() override {}
-    // Rows follow one another without padding: At(5, 6) at width 16 reads element 6 * 16 + 5 =
-    // 101. There is no range check.
-    std::uint32_t At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
+    // The pixel's own bytes as a little-endian number, the bytes it lacks 0. At(5, 6) at width 16
+    // and four bytes for each pixel starts at byte 6 * 64 + 5 * 4 = 404. There is no range check.
+    std::uint32_t At(int x, int y) const {
+        const std::int32_t size = BytesPerPixel();
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, &m_bytes[static_cast<std::size_t>(y) * m_pitch + x * size],
+                    static_cast<std::size_t>(size));
+        return pixel;
+    }
 
 private:
-    std::vector<std::uint32_t> m_pixels;
+    // A code that no control takes gets four bytes too, so that there is memory behind it.
+    std::int32_t BytesPerPixel() const {
+        switch (m_formatCode) {
+            case 4:
+            case 8: return 2;
+            case 16: return 3;
+            default: return 4;
+        }
+    }
+
+    std::int32_t m_formatCode;
+    std::vector<std::uint8_t> m_bytes;
+    std::int32_t m_pitch = 0;
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
 };
@@ -208,13 +232,36 @@
 enum {
     // CallSlot takes these as table positions. They are written out as numbers, not derived from
     // the class, so a method inserted or moved in the interface shows up as a failure.
-    kRelease = 1, kPlay = 3, kStop = 6, kGetPosition = 7, kSetPosition = 8, kGetDuration = 9, kGetState = 10,
+    kRelease = 1, kPlay = 3, kPause = 4, kResume = 5, kStop = 6, kGetPosition = 7, kSetPosition = 8,
+    kGetDuration = 9, kGetState = 10,
     kSetVolume = 11, kWidth = 14, kHeight = 15, kCurrentBuffer = 17, kHasEnded = 18,
 };
 enum {
     kObjSetVideoRect = 5, kObjRun = 7, kObjGetState = 14, kObjGetEvent = 15, kObjIsWindowless = 22,
     kObjPaintsThroughDc = 23, kObjWidth = 24, kObjHeight = 25,
 };
+
+// The export of the loaded DLL that advances its running movies by a number of frames.
+using StepFramesFunc = void (*)(std::int32_t);
+StepFramesFunc StepFramesOf(const MovieDll& dll) {
+    return reinterpret_cast<StepFramesFunc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll.Module(), "StandInStepFrames")));
+}
+
+// The primitive factory's answer for the plain file at `path`.
+std::int32_t OpenPrim(const MovieDll& dll, MemoryFrameBuffer (&buffers)[2], const std::string& path,
+                      MovieControl** out) {
+    return dll.PrimFactory()(out, &buffers[0], &buffers[1], nullptr, 0, path.c_str(), 0, 0, 1);
+}
+
+// The pixel of frame n at (x, y) in a primitive buffer of that format code, colour bits only.
+std::uint32_t PrimPixel(std::int32_t formatCode, std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+    switch (formatCode) {
+        case 4: return tmov::Pixel555(frame, x, y);
+        case 8: return tmov::Pixel565(frame, x, y);
+        default: return tmov::Pixel(frame, x, y) & 0xFFFFFF;
+    }
+}
 
 class MovieSlotLayout : public VfsTestBase {};
 
@@ -242,8 +289,7 @@
     std::int64_t duration = 0;
     EXPECT_EQ(0, (CallSlot<std::int32_t, std::int64_t*>(object, kGetDuration, &duration)));
     EXPECT_EQ(3 * 40 * 10000, duration);
-    auto step = reinterpret_cast<void (*)(std::int32_t)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll.Module(), "StandInStepFrames")));
+    const StepFramesFunc step = StepFramesOf(dll);
     step(1);
     EXPECT_EQ(1, CallSlot<std::uint8_t>(object, kCurrentBuffer));
     // Frame 1 lands in the second buffer, and (15, 7) is the last pixel of the 16 by 8 picture, so
@@ -281,8 +327,7 @@
     EXPECT_EQ(1, state);
     // Looked up again because the export belongs to another module; the earlier pointer would step
     // the sprite DLL.
-    auto stepWindow = reinterpret_cast<void (*)(std::int32_t)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(window.Module(), "StandInStepFrames")));
+    const StepFramesFunc stepWindow = StepFramesOf(window);
     stepWindow(2);
     std::int32_t code = 0, first = 0, second = 0;
     std::uint8_t taken = 0;
@@ -294,5 +339,105 @@
     CallSlot<void>(object, kRelease);
 }
 
+TEST_F(MovieSlotLayout, PrimControlWritesEachDisplayFormat) {
+    // Both sides pass 31, so values are cut to the five-bit fields, and the odd width makes the
+    // pitch differ from the row's own length in the formats of two and three bytes.
+    ASSERT_TRUE(testsupport::WriteFile(Game("p.mpg"), testsupport::MakeTmov({39, 35, 3, 40, 0, 0})));
+    const std::string path = Game("p.mpg");
+    MovieDll dll;
+    ASSERT_TRUE(dll.LoadPrimCtrlDll(plugintest::BinaryFile("DS_PRIM.DLL").c_str()));
+    const StepFramesFunc step = StepFramesOf(dll);
+    ASSERT_TRUE(step != nullptr);
+    // The mask leaves out the bits that carry no colour.
+    const struct {
+        const char* name;
+        std::int32_t formatCode;
+        std::uint32_t mask;
+    } kCases[] = {
+        {"5-5-5", 4, 0x7FFF}, {"5-6-5", 8, 0xFFFF}, {"24-bit", 16, 0xFFFFFF}, {"32-bit", 32, 0xFFFFFF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemoryFrameBuffer buffers[2]{MemoryFrameBuffer(c.formatCode), MemoryFrameBuffer(c.formatCode)};
+        MovieControl* control = nullptr;
+        ASSERT_EQ(0, OpenPrim(dll, buffers, path, &control));
+        void* object = control;
+        EXPECT_EQ(0, CallSlot<std::int32_t>(object, kPlay));
+        for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // A frame goes into the buffer that is not the current one, which then becomes it.
+            const int next = CallSlot<std::uint8_t>(object, kCurrentBuffer) == 0 ? 1 : 0;
+            step(1);
+            EXPECT_EQ(next, CallSlot<std::uint8_t>(object, kCurrentBuffer));
+            int wrongPixels = 0;
+            for (int y = 0; y < 35; ++y)
+                for (int x = 0; x < 39; ++x)
+                    if ((buffers[next].At(x, y) & c.mask) != PrimPixel(c.formatCode, frame, x, y)) ++wrongPixels;
+            EXPECT_EQ(0, wrongPixels);
+        }
+        // Released before the buffers of this pass go.
+        CallSlot<void>(object, kRelease);
+    }
+}
+
+TEST_F(MovieSlotLayout, PrimFactoryRefusesOtherFormats) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("p.mpg"), testsupport::MakeTmov({})));
+    const std::string path = Game("p.mpg");
+    MovieDll dll;
+    ASSERT_TRUE(dll.LoadPrimCtrlDll(plugintest::BinaryFile("DS_PRIM.DLL").c_str()));
+    // 256 is the code of the sprite buffers.
+    for (const std::int32_t formatCode : {0, 256}) {
+        SCOPED_TRACE(formatCode);
+        MemoryFrameBuffer buffers[2]{MemoryFrameBuffer(formatCode), MemoryFrameBuffer(formatCode)};
+        MovieControl* control = nullptr;
+        const std::int32_t result = OpenPrim(dll, buffers, path, &control);
+        EXPECT_NE(0, result);
+        if (result == 0) CallSlot<void>(control, kRelease);
+    }
+    // The same movie opens with a display format, so the refusals were about the code.
+    MemoryFrameBuffer buffers[2]{MemoryFrameBuffer(32), MemoryFrameBuffer(32)};
+    MovieControl* control = nullptr;
+    ASSERT_EQ(0, OpenPrim(dll, buffers, path, &control));
+    CallSlot<void>(control, kRelease);
+}
+
+TEST_F(MovieSlotLayout, PrimControlAnswersThroughTheSameSlots) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("p.mpg"), testsupport::MakeTmov({16, 8, 3, 40, 0, 0})));
+    MovieDll dll;
+    ASSERT_TRUE(dll.LoadPrimCtrlDll(plugintest::BinaryFile("DS_PRIM.DLL").c_str()));
+    const StepFramesFunc step = StepFramesOf(dll);
+    ASSERT_TRUE(step != nullptr);
+    MemoryFrameBuffer buffers[2]{MemoryFrameBuffer(8), MemoryFrameBuffer(8)};
+    MovieControl* control = nullptr;
+    ASSERT_EQ(0, OpenPrim(dll, buffers, Game("p.mpg"), &control));
+    void* object = control;
+    const auto state = [object] {
+        std::int32_t value = -1;
+        EXPECT_EQ(0, (CallSlot<std::int32_t, std::int32_t*>(object, kGetState, &value)));
+        return value;
+    };
+    EXPECT_EQ(16, CallSlot<std::int32_t>(object, kWidth));
+    EXPECT_EQ(8, CallSlot<std::int32_t>(object, kHeight));
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kPlay));
+    EXPECT_EQ(1, state());
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kPause));
+    EXPECT_EQ(2, state());
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kResume));
+    EXPECT_EQ(1, state());
+    // Two steps reach the last of the three frames; Play then starts over at frame 0.
+    step(1);
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kHasEnded));
+    step(1);
+    EXPECT_NE(0, CallSlot<std::int32_t>(object, kHasEnded));
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kPlay));
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kHasEnded));
+    std::int64_t position = -1;
+    EXPECT_EQ(0, (CallSlot<std::int32_t, std::int64_t*>(object, kGetPosition, &position)));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(0, CallSlot<std::int32_t>(object, kStop));
+    EXPECT_EQ(0, state());
+    CallSlot<void>(object, kRelease);
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
